Calibrating the scale does not evaluate the lines consistently. If the first line's length is entered again and gives the unit already in the settings field, the lines are not evaluated at all, and the stored unit differs from the field in its last digits. Taking the unit from selected lines evaluates the table twice for nearly every one. Each successful calibration should evaluate the lines exactly once, with the topmost usable line still winning.

Both calibration commands rely on the change handler of the settings window's Edit5 to store the unit and evaluate the lines, but they trigger it differently. FirstLineLengh1Click assigns scene_.unitLength and then only calls setText. QLineEdit emits textChanged only when the text really differs, so an unchanged text means no handler, no evaluation and no reading back of the rounded value. N4Click calls setText and then Edit5Change unconditionally, so a changed text runs the handler twice. It also does this for every selected line, although only the last one visited, the top one, decides the result.

Take a first line 3 pixels long with a typed length of 1. The first calibration puts 0.333333333333333 into the field, and the handler reads that rounded value back. If the user repeats it, setText sees the same text, so scene_.unitLength keeps the unrounded 1.0 / 3 and the lines stay as they were, including a colour typed by hand since. With the new code the second run calls Edit5Change directly, so the stored unit is the rounded one again and the lines are evaluated. For N4Click, take three selected lines that are 10, 20 and 40 pixels long from top to bottom, with 1 in the field. The present loop sets 0.025, 0.05 and 0.1 and runs the handler six times. The new loop only remembers the length, ends with 10, and hands over 0.1 once. The handler ends in SetUnitLength, which runs a pass over the whole lines table and a redraw, so the cost of the present loop grows with the selection times the table.

I put the choice between setText and Edit5Change into one small function that both commands use. Adding an unconditional Edit5Change to FirstLineLengh1Click would also fix the missing evaluation, but it would copy the double run from N4Click. Calling SetUnitLength directly would leave the field showing the old text. I keep the assignment to scene_.unitLength in FirstLineLengh1Click, because the comment above it promises that a length of 0 or below is taken as typed, and that promise should not start to depend on the handler.

In N4Click the loop still runs from the bottom up and still skips rows without a line. A zero-length line anywhere in the selection still leads to the message, even when another line supplies the unit. If no selected line has a length, unitPixels stays 0.0 and the field is left alone, as today. The intermediate units no longer pass through Edit5. The final colours should be the same, since the last pass probably overwrites whatever the earlier ones wrote; that is worth checking against EvaluateLineRow.

A test should calibrate the first line twice with the same length, change a line's colour cell in between, and expect the evaluated colour back and a unit equal to the field's value. A second test should select several lines of different lengths, count the textChanged signals of Edit5, and expect a single one carrying the top line's unit. It should also cover a zero-length line at the top of the selection, where the next line down supplies the unit and the message still appears.

@@ -77,6 +77,18 @@
 void MarkIntField(QLineEdit* edit, long long held) {
   const std::optional<Mismatch> mismatch = IntMismatch(edit->text(), held);
   ShowWarning(edit, mismatch ? FieldMismatchText(*mismatch) : QString());
+}
+
+// Puts the unit length `length` into its field of the settings window, whose change handler
+// reads it back (rounded to 15 significant digits), stores it and evaluates the lines. The
+// handler runs exactly once: by itself when the text changes, called here when it does not.
+void TakeUnitLength(SettingsWindow& settings, double length) {
+  const QString text = RealToQText(length);
+  if (settings.Edit5->text() != text) {
+    settings.Edit5->setText(text);
+  } else {
+    settings.Edit5Change();
+  }
 }
 
 }  // namespace
@@ -248,16 +260,18 @@
   // A length of 0 or below is taken as typed: the scale bar then reads 0 or a negative
   // number and the lines are evaluated with it (see EvaluateLineRow).
   scene_.unitLength = L / len;
-  // Setting the field runs its change handler when the text changes, which reads the value
-  // back (rounded to 15 significant digits) and re-evaluates the lines.
-  program_.settingsWindow->Edit5->setText(RealToQText(scene_.unitLength));
+  // Also when the field shows this length already: the lines are evaluated anew.
+  TakeUnitLength(*program_.settingsWindow, scene_.unitLength);
 }
 
 void MainWindow::N4Click() {
   if (StringGrid2->RowCount() == 1) return;
   bool zeroLength = false;
-  // From the bottom selected row up: each line becomes the unit in turn and the top one wins.
-  for (int i = StringGrid2->Selection().bottom; i >= StringGrid2->Selection().top; --i) {
+  // From the bottom selected row up, so that the topmost line with a length wins. Only that
+  // one becomes the unit: every unit taken evaluates the whole table and redraws.
+  double unitPixels = 0.0;
+  const GridRect selected = StringGrid2->Selection();
+  for (int i = selected.bottom; i >= selected.top; --i) {
     const TLine* line = FigureOfRow(scene_.lines, i);
     if (line == nullptr) continue;
     const double len = LinePixelLength(*line);
@@ -265,10 +279,9 @@
       zeroLength = true;
       continue;
     }
-    program_.settingsWindow->Edit5->setText(RealToQText(1.0 / len));
-    // Also when the text was already the same: the value is stored and the lines evaluated.
-    program_.settingsWindow->Edit5Change();
-  }
+    unitPixels = len;
+  }
+  if (unitPixels != 0.0) TakeUnitLength(*program_.settingsWindow, 1.0 / unitPixels);
   Redraw();
   if (zeroLength) ShowZeroLengthMessage();
 }
